The comparison of the super media filter with a plain loop on random lists checks Test alone. Debug is what explains a verdict to the user, and it has its own rules: it goes through every applied line whatever the tolerances say, and it counts super errors even without an S line. Extend the random comparison so that Debug's error counts and item verdicts are checked too, on single and compound bets. Also add a fixed list on which Test stops early while Debug carries on, with the expected verdict of each line. What is checked for Test today must stay.

The random comparison builds a settings text, prepares it and compares Test with plainErrors for each bet. It looks at got.Errors and got.SupErrors and goes on to the next bet, so Debug has no part in it. A Debug that drifts away from Test's judgement on a long list would pass this loop unnoticed.

That matters because Debug is a second evaluation of the same lines. The header of the filter says that Debug counts the super errors of failed lines whatever the super tolerance says, and that it never stops. Test is allowed to stop once the bet is lost. The two therefore give different numbers on purpose, and a wrong number from Debug would show the user an explanation that does not fit the lines.

I cannot simply compare Debug with plainErrors as it stands. The loop breaks as soon as IsOverTolerance is true, it looks at the tolerance range only when SupTolEnabled is set, and it breaks again when SupErrors exceeds SupTolMax. All three conditions belong to Test. The judgement of a single line, failed or not and inside its tolerance range or not, is the same for both evaluations.

So I give plainErrors a parameter that says which evaluation it stands for, an enum class Walk with LikeTest and LikeDebug. A second loop for Debug would repeat the range comparisons, and the two copies could drift apart. A bool would also work, but plainErrors(p.f, b, true) says little at the call. With LikeTest each of the three conditions reduces to the present one, so the expected values for Test do not change.

A concrete list shows the difference. Take E|0-1 and S|0-1, then five lines on a chip of all threes, and a bet with 13 hits. Keep 8-12 with tolerance 6-14 fails, but 13 lies inside the tolerance range, so the verdict is 1. Keep 0-13 holds and gives 0. Delete 12-14 with tolerance 0-14 fails on both ranges and gives 2. Keep 8-12 with tolerance 6-12 also gives 2. Delete 12-14 with tolerance 0-11 fails its hit range only and gives 1.

Under the present loop the first line makes Errors 1, which the tolerance still allows. The second line holds, and the third makes Errors 2, which is over the maximum of 1, so the loop breaks with Errors 2 and SupErrors 0. LikeTest gives the same result. LikeDebug goes on to the end and returns Errors 4 and SupErrors 2. The new fixed test expects exactly these two pairs from Test and Debug. It also expects the verdicts 1, 0, 2, 2, 1, each under the caption of its own line, and four items when the lines that hold are left out.

I want that fixed test beside the random one because a random failure prints a long settings text and leaves the reader to find the line. Five lines with known verdicts show at once which rule is broken. They also pin down the plain verdict 1, a failure without a super error, for a keep line and for a delete line.

In the random loop I check more than the two totals. The filter header defines a verdict of 0 as a condition that holds, 1 as one that fails, and any other value as one that fails beyond the tolerance. Counting the items with a nonzero verdict must therefore give Errors, and counting those that are neither 0 nor 1 must give SupErrors. This catches a Debug whose totals are right while its items say something else. I compare against "neither 0 nor 1" and not against 2, because the header leaves that value open.

Debug builds an item with its texts for each line, so calling it for every bet of every round would probably make the test noticeably slower. Two bets in ten are enough. The bet with i % 10 == 9 is the one built from a chip, and the one with i % 10 == 8 comes from r.single, so both kinds are covered in every round. The Debug check draws nothing from the random generator, so the lists and bets that Test sees stay the same. It also comes after the assertions on Test, which still run for every bet.

The comments need care as well. The remarks on plainErrors call it the expected result for Test, and the remarks on the two early exits describe them as unconditional; both have to say which evaluation they mean. The summary at the head of the file names only Test in the comparison, so Debug joins it there. The filter itself needs no change, since these checks only state what its header already promises.

@@ -4,7 +4,7 @@
  * is either the lines themselves or the name of a ".zsm" file, whose text takes the name's place
  * at the preparation. Parsing is strict and fills ShotSets and Conditions, which Test and Debug
  * then walk. The tests cover evaluation, refusals, file reading, storage in plans and ".flt"
- * files, and compare Test with a plain loop on random lists.
+ * files, and compare Test and Debug with a plain loop on random lists.
  */
 #include "filters/kinds/SupMTFilter.h"
 
@@ -129,6 +129,36 @@
     EXPECT_EQ(p.f.Debug(bet("33333333333330"), false).Items.size(), 1);
 }
 
+TEST(SupMTFilter, DebugGoesOnWhereTestStops)
+{
+    // All five lines count 13 hits. The second holds; the others fail, the third and the fourth
+    // beyond their tolerance range too.
+    const QStringList lines = {
+        line(ThreesChip, "8-12", "6-14", "保留"),
+        line(ThreesChip, "0-13", "0-14", "保留"),
+        line(ThreesChip, "12-14", "0-14", "删除"),
+        line(ThreesChip, "8-12", "6-12", "保留"),
+        line(ThreesChip, "12-14", "0-11", "删除"),
+    };
+    const int verdicts[] = {1, 0, 2, 2, 1};
+    SupMTFilter p("E|0-1\r\nS|0-1\r\n" + lines.join(QStringLiteral("\r\n")));
+    ASSERT_TRUE(p.ok);
+    // The third line brings the second error, one more than E|0-1 allows, and Test stops there
+    // before it looks at that line's super error.
+    const TFilterErrors e = p.f.Test(bet("33333333333330"));
+    EXPECT_EQ(e.Errors, 2);
+    EXPECT_EQ(e.SupErrors, 0);
+    const TDebugResult all = p.f.Debug(bet("33333333333330"), true);
+    EXPECT_EQ(all.Errors, 4);
+    EXPECT_EQ(all.SupErrors, 2);
+    ASSERT_EQ(all.Items.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(all.Items[i].Caption, lines[i]) << i;
+        EXPECT_EQ(all.Items[i].Verdict, verdicts[i]) << i;
+    }
+    EXPECT_EQ(p.f.Debug(bet("33333333333330"), false).Items.size(), 4);
+}
+
 // A plan's own text is read by the rules of a ".zsm" file: a line the editor would not write is
 // refused with its number among the conditions, as the editor lists them, whether it is applied or
 // not; none of it is read another way (a "y" applied, "删除 " kept, "3-100" as 3 to 10, 12-6 as no
@@ -310,9 +340,17 @@
 
 namespace {
 
-    // A plain loop over the prepared lines, used as the expected result for Test. It takes ranges
-    // and tolerances from the filter, so it checks the evaluation and not the parsing.
-    TFilterErrors plainErrors(const TSupMTFilter& f, const TBetView& b)
+    // The evaluation the plain loop stands for: Test stops at the tolerances and counts super
+    // errors only with an S line, Debug goes through every line and always counts them.
+    enum class Walk
+    {
+        LikeTest,
+        LikeDebug,
+    };
+
+    // A plain loop over the prepared lines, used as the expected result for Test and Debug. It
+    // takes ranges and tolerances from the filter, so it checks the evaluation and not the parsing.
+    TFilterErrors plainErrors(const TSupMTFilter& f, const TBetView& b, Walk walk)
     {
         TFilterErrors e;
         for (const TSupShotNumSet2& s : f.ShotSets) {
@@ -325,19 +363,19 @@
                 continue;
             }
             ++e.Errors;
-            // The error that exceeds the tolerance is still counted, but the loop ends before its
-            // super error is looked at. Changing the order of these two checks would change
-            // SupErrors.
-            if (f.IsOverTolerance(e.Errors)) {
+            // For Test the error that exceeds the tolerance is still counted, but the loop ends
+            // before its super error is looked at. Changing the order of these two checks would
+            // change SupErrors.
+            if (walk == Walk::LikeTest && f.IsOverTolerance(e.Errors)) {
                 break;
             }
             // Reached by failed lines alone, so a line that holds adds no super error even when
             // its count lies outside the tolerance range.
-            if (f.SupTolEnabled && (h < s.ErrMin || h > s.ErrMax) != s.Delete) {
+            if ((walk == Walk::LikeDebug || f.SupTolEnabled) && (h < s.ErrMin || h > s.ErrMax) != s.Delete) {
                 ++e.SupErrors;
-                // The super error above the maximum is counted before the loop ends: with S|0-1
-                // the second one stops it and SupErrors is 2.
-                if (e.SupErrors > f.SupTolMax) {
+                // For Test the super error above the maximum is counted before the loop ends: with
+                // S|0-1 the second one stops it and SupErrors is 2.
+                if (walk == Walk::LikeTest && e.SupErrors > f.SupTolMax) {
                     break;
                 }
             }
@@ -390,9 +428,27 @@
             const TFilterErrors got = p.f.Test(b);
             // Both counts have to agree, also where the walk was cut short: a Test that stopped
             // one line too late could give a higher number.
-            const TFilterErrors want = plainErrors(p.f, b);
+            const TFilterErrors want = plainErrors(p.f, b, Walk::LikeTest);
             ASSERT_EQ(got.Errors, want.Errors) << qPrintable(settings);
             ASSERT_EQ(got.SupErrors, want.SupErrors) << qPrintable(settings);
+            // Debug builds an item for each line, so it is compared on two bets in ten only: one
+            // from r.single and the one built from a chip.
+            if (i % 10 < 8) {
+                continue;
+            }
+            const TDebugResult shown = p.f.Debug(b, true);
+            const TFilterErrors all = plainErrors(p.f, b, Walk::LikeDebug);
+            ASSERT_EQ(shown.Errors, all.Errors) << qPrintable(settings);
+            ASSERT_EQ(shown.SupErrors, all.SupErrors) << qPrintable(settings);
+            // The verdicts of the items have to add up to the same counts.
+            int failed = 0;
+            int beyond = 0;
+            for (const TOneDebugResult& item : shown.Items) {
+                failed += item.Verdict != 0 ? 1 : 0;
+                beyond += item.Verdict != 0 && item.Verdict != 1 ? 1 : 0;
+            }
+            ASSERT_EQ(failed, all.Errors) << qPrintable(settings);
+            ASSERT_EQ(beyond, all.SupErrors) << qPrintable(settings);
         }
     }
 }
